When a clip comes as separate channels, either channel files or preloaded channels, dialog-gated loudness checks the sample rate of the first channel alone. A 44.1 kHz right channel beside a 48 kHz left one is measured as 48 kHz and gives a wrong number, while an odd-rate LFE listed first blocks a good clip. The rate of every channel that has a loudness weight should decide, and zero-weight channels should not matter.

Both measure_channel_files and measure_preloaded open the DialogGatedMeter with the rate of the front channel: opened.front()->info.samplerate in one, channels.front().sample_rate in the other. The meter takes a single rate for the whole clip and gives no value when that rate is not 48000, so whatever the front channel says stands for all the others. Nothing in these lines compares the remaining rates, although every opened file and every DialogChannel carries its own.

This goes wrong in two directions. Take an L file at 48000 Hz and an R file at 44100 Hz. The meter is opened with 48000 and the files are read side by side by sample index, so sample 44100 of R, which is one second in, is paired with a point about 0.92 s into L. The K-weighting and the speech detection also treat R as 48 kHz audio, and a plausible but wrong loudness comes out. Now take an LFE at 44100 Hz listed first, with L and R at 48000 Hz. The meter is opened with 44100 and refuses the clip, although add_frames never reads a channel whose weight is 0.

I want one small function that derives the rate from the roles and the per-channel rates, and I want both paths to use it. It skips channels without weight and returns the first weighted rate that differs from kRequiredRate; if there is none, it returns kRequiredRate. The first example then opens the meter with 44100, which it refuses, and the second opens it with 48000, which it measures. Passing the offending rate to the constructor reuses the refusal that already exists, so its description names the rate that is actually at fault. Throwing an Error on a mismatch would be the alternative, but an unsupported rate is already reported as a result without a value, and a mixed clip is the same kind of problem. Resampling would be a new feature.

When no channel has a weight, I keep the front channel's rate, so a lone LFE at 44100 Hz is still opened with 44100 as it is now. An empty preloaded list still yields kRequiredRate. Clips whose channels share one rate get the same constructor arguments as before. One side effect remains: a clip with weighted channels but no dialogue channel may now be refused for its rate where it was refused for the missing dialogue, or the reverse, if its rates are mixed. It has no value either way.

Tests should pin L at 48000 with R at 44100 as NaN with 44100 in the description, and a 44100 LFE ahead of 48000 L and R as equal to the same clip with the LFE at 48000. Both are easy to build from preloaded channels, and the first deserves a channel-file version too. The streaming worker in clip_audio.cpp probably picks its own rate for the meter, so whether it handles mixed rates still has to be checked separately.

@@ -265,16 +265,32 @@
     return meter.finish();
 }
 
+// The rate to open the meter with for a clip of separate channels (one role and one rate each).
+// Only channels with a weight count: the first of their rates that is not the required one, so
+// that a single such channel makes the meter refuse the clip, else the required rate. When no
+// channel has a weight, the first channel's rate.
+int clip_sample_rate(const std::vector<std::string>& roles, const std::vector<int>& rates) {
+    bool any_weighted = false;
+    for (std::size_t c = 0; c < roles.size(); ++c) {
+        if (channel_role(roles[c]).weight <= 0.0) continue;
+        if (rates[c] != kRequiredRate) return rates[c];
+        any_weighted = true;
+    }
+    return (any_weighted || rates.empty()) ? kRequiredRate : rates.front();
+}
+
 // Several channel files, each contributing its first channel, read side by side until the
 // shortest file that takes part ends.
 DialogGatedResult measure_channel_files(const std::vector<std::string>& files) {
     std::vector<std::unique_ptr<SoundFile>> opened;
     std::vector<std::string> roles;
+    std::vector<int> rates;
     for (const std::string& path : files) {
         opened.push_back(std::make_unique<SoundFile>(path));
         roles.push_back(_parse_channel_suffix(path).value_or("L"));
-    }
-    DialogGatedMeter meter(roles, opened.front()->info.samplerate);
+        rates.push_back(opened.back()->info.samplerate);
+    }
+    DialogGatedMeter meter(roles, clip_sample_rate(roles, rates));
     std::vector<std::vector<float>> interleaved(files.size()), planar(files.size());
     std::vector<const float*> pointers(files.size(), nullptr);
     while (meter.needs_samples()) {
@@ -299,8 +315,12 @@
 
 DialogGatedResult measure_preloaded(const std::vector<DialogChannel>& channels) {
     std::vector<std::string> roles;
-    for (const DialogChannel& ch : channels) roles.push_back(ch.role);
-    DialogGatedMeter meter(roles, channels.empty() ? kRequiredRate : channels.front().sample_rate);
+    std::vector<int> rates;
+    for (const DialogChannel& ch : channels) {
+        roles.push_back(ch.role);
+        rates.push_back(ch.sample_rate);
+    }
+    DialogGatedMeter meter(roles, clip_sample_rate(roles, rates));
     std::size_t length = std::numeric_limits<std::size_t>::max();
     std::vector<const float*> pointers(channels.size(), nullptr);
     for (std::size_t c = 0; c < channels.size(); ++c) {
